Three requests hand libmpv a node list: the companion audio files, the subtitle files beside a clip, and the arguments of an exact seek. Each one wires raw mpv_node structures together by hand, with pointers into separate local variables. The companion case checks for the same optional file twice just to get those pointers in place. This is hard to review, and a slip would leave libmpv reading a wrong count or a dead pointer. Please make these lists safe and short to build. libmpv must receive the same values in the same order as today.

The three places that give libmpv a node list all need the same structure: an outer mpv_node of format MPV_FORMAT_NODE_ARRAY, which points to an mpv_node_list, which holds a count and a pointer to an array of mpv_node values. Every string value in turn points to characters owned by something else. The present code writes out this chain in BeginOpen, in SetSubtitleFiles and in Seek, and each version is laid out differently.

BeginOpen is the most awkward of the three. It declares an empty list and a null item pointer, then resolves the companion into extra. If extra holds a path, the code sets item and a count of 1, but it also sets list.values to nullptr, because itemNode does not exist yet. After itemNode is filled in, a second check of extra points list.values at it. Between those two checks the list claims one value and has no array.

That intermediate state does no harm today, since nothing reads the list before the second check. It is still a trap for whoever changes this next. If someone drops the second check or moves the property call above it, libmpv gets a count of 1 with a null array. The compiler cannot warn about that, because all the types still match.

SetSubtitleFiles does the same job with two parallel vectors, paths and items, joined by an index loop. It is correct because paths is complete before any data() pointer is taken from it. Nothing in the code states that this order matters. Seek uses a fixed std::array of three nodes, with formats and union members set by index, and two const_cast expressions, because mpv_node declares its string member as writable.

The cause is the same in all three: no single object owns both the values and the structure that points at them. I want a small local class, NodeList, that takes values one at a time, keeps them, and produces the finished mpv_node on request. The call sites then say what goes into the list and nothing about how libmpv lays it out.

I consider a free function that takes a vector of strings and returns a node, but it does not work well. The returned node would point to an mpv_node_list and an array that need an owner outliving the call, so the caller would be back to holding several related locals. It would also not cover Seek, whose middle argument is a double. An object that owns everything solves both problems.

Another option for Seek is to format the seconds as text and send three plain strings. I reject that, because it adds a number formatting step and raises questions about precision and locale that the present code avoids by sending MPV_FORMAT_DOUBLE. Each item of NodeList is therefore a std::variant of std::string and double, and the double reaches libmpv as a double, as it does now.

The main hazard inside such a class is pointer stability. If Add took the address of a string's characters straight away, a later Add could make the vector grow and move the strings, and a short string stored inside the std::string object would then have a new address. So Add only stores the item. Node() takes all the pointers in one pass, once the items are complete, and reads the address of the value array only after the last push_back.

For the same reason the class cannot be copied. A copy would carry a node_ that points to the list_ of the source object, and the source might be gone by then. The pointer from Node() is good until the next Add or the end of the object, and the comment on the method says so. Each call site builds the list, passes Node() directly to libmpv and lets the object go at the end of the function.

Letting the object go is safe because both asynchronous calls have to copy what they are given. The present code already relies on that: args, items and itemNode are all locals that disappear when their functions return, while the request may still be waiting in the queue. NodeList lives at least as long as the last use of its data by the call, so it puts no new demand on libmpv.

Take a seek to 1.5 seconds, which is a MediaTime of 1500000 microseconds. Today args holds the string "seek", the double 1.5 and the string "absolute+exact", with a count of 3. With NodeList, three Add calls in that order give the same three values, the same formats and the same count. The const char pointers can only convert to std::string, not to double, so overload resolution is unambiguous. The increment of seekSerial still comes before the call, and a negative result still returns before seekTarget is set.

Now take an open without a companion. Today extra is empty, the list has a count of 0 and a null array, and audio-files is still set, which clears any earlier value of that option. With NodeList nothing is added, the count is 0, and the property is set all the same. That unconditional call must stay, because skipping it for an empty list could leave a previous companion attached to the next file. With an openable companion the count is 1 and the one value is the path in extra.

The subtitle case has the same two ends. If SubtitleFilesBeside returns nothing, sub-files is set to an empty list, as now. If it returns "clip.srt" and then "clip.en.srt", with their folder, both go in with a count of 2 and in that order, since Node() walks the items in the order they were added. The paths can be moved into the list because nobody else needs them. In BeginOpen I copy the companion path instead, because extra probably still has a use further down, to say whether the open has a companion.

The price is a few small allocations for each seek and each open, where Seek had a fixed array before. Both are single requests to a player, so I accept that. With Seek converted, I expect the array header to have no remaining use in this source, while variant and vector are now used directly. For tests, the behaviour to pin down is what libmpv reports back: an exact seek reaches its target, a companion shows up as an external audio track, an open without one shows none, and subtitle files beside a clip are listed in their given order. The integration tests that drive the engine are the natural place for those checks, and they should pass equally before and after.

@@ -4,7 +4,6 @@
 #include <mpv/client.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +11,8 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "MpvConvert.h"
 #include "MpvInstance.h"
@@ -105,6 +106,51 @@
     }
     OwnedNode(const OwnedNode&) = delete;
     OwnedNode& operator=(const OwnedNode&) = delete;
+};
+
+// A list for mpv: the arguments of a command, or the value of a list option. It keeps the texts
+// it is given, so that nothing a request points to is gone before the request is queued.
+class NodeList {
+public:
+    NodeList() = default;
+    NodeList(const NodeList&) = delete;
+    NodeList& operator=(const NodeList&) = delete;
+
+    void Add(std::string text) { items_.emplace_back(std::move(text)); }
+    void Add(double number) { items_.emplace_back(number); }
+
+    // The list as mpv takes it, its items in the order they were added; good until the next Add
+    // or the end of this object. mpv makes its own copy when it queues a request.
+    mpv_node* Node() {
+        // Pointers are taken only now: a growing list moves its texts.
+        values_.clear();
+        for (Item& item : items_) values_.push_back(ValueOf(item));
+        list_.num = static_cast<int>(values_.size());
+        list_.values = values_.data();
+        node_.format = MPV_FORMAT_NODE_ARRAY;
+        node_.u.list = &list_;
+        return &node_;
+    }
+
+private:
+    using Item = std::variant<std::string, double>;
+
+    static mpv_node ValueOf(Item& item) {
+        mpv_node value{};
+        if (auto* text = std::get_if<std::string>(&item)) {
+            value.format = MPV_FORMAT_STRING;
+            value.u.string = text->data();
+        } else {
+            value.format = MPV_FORMAT_DOUBLE;
+            value.u.double_ = std::get<double>(item);
+        }
+        return value;
+    }
+
+    std::vector<Item> items_;
+    std::vector<mpv_node> values_;
+    mpv_node_list list_{};
+    mpv_node node_{};
 };
 
 }  // namespace
@@ -264,23 +310,11 @@
 
     // The companion goes in as an external audio track of the file; one that cannot be opened
     // is left out, so the file plays alone.
-    mpv_node_list list{};
-    char* item = nullptr;
-    std::optional<std::string> extra = companion ? OpenablePath(*companion) : std::nullopt;
-    if (extra) {
-        item = extra->data();
-        list.num = 1;
-        list.values = nullptr;
-    }
-    mpv_node itemNode{};
-    itemNode.format = MPV_FORMAT_STRING;
-    itemNode.u.string = item;
-    if (extra) list.values = &itemNode;
-    mpv_node files{};
-    files.format = MPV_FORMAT_NODE_ARRAY;
-    files.u.list = &list;
+    const std::optional<std::string> extra = companion ? OpenablePath(*companion) : std::nullopt;
+    NodeList audioFiles;
+    if (extra) audioFiles.Add(*extra);
     // Queued, as the load is: both run after the last file's stop and the settings' reset.
-    mpv_set_property_async(handle_, kFireAndForget, mpv::kOptAudioFiles, MPV_FORMAT_NODE, &files);
+    mpv_set_property_async(handle_, kFireAndForget, mpv::kOptAudioFiles, MPV_FORMAT_NODE, audioFiles.Node());
 
     SetSubtitleFiles(*file);
     const std::uint64_t loadTag = kLoadTag | (++loadSerial_ & kSerialMask);
@@ -431,20 +465,10 @@
 }
 
 void MpvEngine::SetSubtitleFiles(const std::string& clip) {
-    std::vector<std::string> paths = SubtitleFilesBeside(clip);
-    std::vector<mpv_node> items(paths.size());
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        items[i].format = MPV_FORMAT_STRING;
-        items[i].u.string = paths[i].data();
-    }
-    mpv_node_list list{};
-    list.num = static_cast<int>(items.size());
-    list.values = items.data();
-    mpv_node files{};
-    files.format = MPV_FORMAT_NODE_ARRAY;
-    files.u.list = &list;
+    NodeList files;
+    for (std::string& path : SubtitleFilesBeside(clip)) files.Add(std::move(path));
     // Queued, so that it takes effect in order with the load that follows.
-    mpv_set_property_async(handle_, kFireAndForget, mpv::kOptSubFiles, MPV_FORMAT_NODE, &files);
+    mpv_set_property_async(handle_, kFireAndForget, mpv::kOptSubFiles, MPV_FORMAT_NODE, files.Node());
 }
 
 void MpvEngine::SelectTrack(TrackKind kind, std::optional<std::int64_t> id) {
@@ -540,21 +564,12 @@
     if (!handle_ || !file_.loaded) return;
     position = std::max(MediaTime{}, position);
     // seek <seconds> absolute+exact
-    std::array<mpv_node, 3> args{};
-    args[0].format = MPV_FORMAT_STRING;
-    args[0].u.string = const_cast<char*>(mpv::kCmdSeek);
-    args[1].format = MPV_FORMAT_DOUBLE;
-    args[1].u.double_ = mpv::TimeToSeconds(position);
-    args[2].format = MPV_FORMAT_STRING;
-    args[2].u.string = const_cast<char*>(mpv::kSeekAbsoluteExact);
-    mpv_node_list list{};
-    list.num = static_cast<int>(args.size());
-    list.values = args.data();
-    mpv_node command{};
-    command.format = MPV_FORMAT_NODE_ARRAY;
-    command.u.list = &list;
+    NodeList command;
+    command.Add(mpv::kCmdSeek);
+    command.Add(mpv::TimeToSeconds(position));
+    command.Add(mpv::kSeekAbsoluteExact);
     ++file_.seekSerial;
-    if (mpv_command_node_async(handle_, kSeekTag | (file_.seekSerial & kSerialMask), &command) < 0) return;
+    if (mpv_command_node_async(handle_, kSeekTag | (file_.seekSerial & kSerialMask), command.Node()) < 0) return;
     file_.seekTarget = position;
     file_.seekAccepted = false;
 }
